The focus stack tests say little about stacks that succeed other than an upward run along Z. No test executes an X stack to a successful end, none runs a stack downwards, and two tests only count the saved images, so wrongly named files would pass. Cover a complete X stack, including where the stage stops and that the focus axis stays put, and a downward Z stack with its names, end position and sharpness. Compare exact file names where images are only counted, check where a failed X stack leaves the stage, and accept the remaining range limits.

I start with what the focus stack tests establish about a stack that succeeds. The most thorough one runs along Z from 4.2 mm in steps of 0.2 mm. It builds the ten expected file names by hand, compares them with the folder, checks that the stage ends at 5.0 mm, and requires each BF frame to be more than 2% sharper than the one before. That covers one axis and one direction.

The X axis is covered much less. The test for a failed move expects a result other than "ok" and a single file, StackX_20240315-094207_BF_X000500.png. It shows how an X file is named, but it cannot show that an X stack visits several positions, saves both image types at each, or ends where it should. A command that handled the second X position wrongly could still satisfy it.

Direction is the second gap. The table of argument checks accepts a step of -10, so a stack may run downwards, but the run with the thorough checks goes upwards. A mistake in the sign of the step, for example in the file name or the final position, would not show there.

The third weakness is the pair of tests that only count files. Both run a Z stack from 4 mm with one step of 1 mm, and both expect Files(stack).size() to be 4. Suppose the command labelled the second position 004001 instead of 005000. The folder would still hold four files, and the count would pass. Comparing the names makes that fail, because the expected list is BF and GFP at 004000 and 005000.

Names are needed in five places after this, so I want one way to write them. The present loop in the Z test spells out the StackZ prefix and the _Z part, and the sharpness loop spells them out again. I put the pattern into StackFile, which takes the axis, the type and the position, and let StackFiles build the sorted list for both active types. Copying the nested loop into each test would be the obvious alternative, but it would repeat the same pattern with only the axis letter changed.

The helpers still take the positions as literal six-digit texts, such as "004750". I could compute them from the start, the step and the count, but then the test would repeat the arithmetic it is meant to check, including any rounding mistake. Literal positions keep the expectation independent of the command and easy to read in a failure.

The sharpness loop moves into ExpectSharperAndSharper with its condition intact: each frame must exceed the previous one times 1.02, starting from zero. The upward test passes its positions as they are. The downward test passes them reversed, because the channel is sharp at 5 mm and its frames get blurrier as the stack proceeds. In both cases the list runs from the most blurred frame to the sharpest, so one helper with one threshold serves both.

For the downward stack I choose a start of 5 mm, a step of -0.25 mm and three steps. As nsteps counts steps rather than images, this gives four positions: 005000, 004750, 004500 and 004250. A step of 0.25 is exact in binary floating point, as are all four positions, so the names do not depend on how the command rounds. With -0.2 some positions would be inexact, and a failure could then be about rounding instead of direction. The stage should finish at 4.25 mm.

The sharpness expectation for that stack is an inference, but a sound one. The upward test already finds a gain of more than 2% for every 0.2 mm between 4.2 and 5.0 mm. The new positions lie inside that range and are further apart, so the difference between neighbouring frames should be at least as clear, provided the simulated blur depends only on the distance from best focus, which is probably so.

For the X stack I use a start of 30 mm, a step of 0.5 mm and two steps. The start lies beyond the 25 mm that Z allows, so a run that applied the Z range to X would be refused at once. The expected positions are 030000, 030500 and 031000, which with two types makes six files, and the X axis should stop at 31.0 mm. The test also records the focus axis position beforehand and expects the same value afterwards, so a command that sent an X move to the wrong axis fails on both position checks. The stage simulator numbers focus as axis 1 and X as axis 2, and I rely on the command using the same assignment for X, as it does for Z.

StageMm converts an axis position from microsteps to millimetres with the simulator's kStepsPerMm, as the Z test does inline today. I keep its tolerance of 1e-4 mm, which is about two microsteps at 20997.38 steps per millimetre. That absorbs the rounding to whole steps but not a wrong position.

The failed X stack deserves a position check as well. Its only saved file is labelled 000500, so the last position that was reached is 0.5 mm. If the next move is refused, the X axis should still stand there. Today the test would not notice a stage that had drifted to the end stop after the error, because it only looks at the error text and the folder. Checking for 0.5 mm closes that without touching the existing expectations.

In the argument table I add the limits that are still missing. It already accepts Z at 25 with a step of -10 and 500 steps. Zero as a start, 100 as the X start and +10 as the step are the remaining ends of the ranges. The range messages elsewhere in the table probably treat both ends as allowed, and the accepted upper end for Z points the same way. These are "ok" lines, so they should go through the check pass alone and move nothing.

Everything else in these tests stays as strict as it is or becomes stricter. The counts of 4 turn into comparisons of four names, which still fail on a missing or extra file. In the test with the overlong type name, the message that the other types are all there stays attached to the comparison. The upward Z test keeps its ten names, its end position of 5.0 mm and its 2% margin. Nothing outside the tests has to change, since the stacks rely on the settings, the simulator and the fixed folder time that the fixture already provides.

@@ -114,6 +114,40 @@
         cv::Sobel(small, dy, CV_32F, 0, 1);
         return cv::mean(dx.mul(dx) + dy.mul(dy))[0];
     }
+
+    // The file name of one image of a stack. The position is in micrometres,
+    // written as six digits.
+    static std::string StackFile(const std::string& axis, const std::string& type, const std::string& position)
+    {
+        return "Stack" + axis + "_20240315-094207_" + type + "_" + axis + position + ".png";
+    }
+
+    // The file names of a whole stack of the types in kImageTypes, sorted as Files sorts them.
+    static std::vector<std::string> StackFiles(const std::string& axis, const std::vector<std::string>& positions)
+    {
+        std::vector<std::string> names;
+        for (const char* type : {"BF", "GFP"}) {
+            for (const std::string& position : positions)
+                names.push_back(StackFile(axis, type, position));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects the BF images of a Z stack to grow sharper in the order of the positions given.
+    static void ExpectSharperAndSharper(const fs::path& stack, const std::vector<std::string>& positions)
+    {
+        double previous = 0;
+        for (const std::string& position : positions) {
+            const double sharpness = Sharpness(stack / StackFile("Z", "BF", position));
+            // Each frame must be more than 2% sharper than the one before.
+            EXPECT_GT(sharpness, previous * 1.02) << position;
+            previous = sharpness;
+        }
+    }
+
+    // Where an axis of the stage stands, in mm.
+    double StageMm(int axis) const { return stage->Position(axis) / sim::StageSimulator::kStepsPerMm; }
 
     // Two active types, so a stack writes two images at each position.
     const std::string kImageTypes = "IsActive1=TRUE\r\nImageTypeName1=BF\r\nImageTypeExposure1=1000\r\n"
@@ -154,6 +188,10 @@
         {"CollectFocusStack(\"X\", 30, 1);", "Invalid int parameter 4"},
         {"CollectFocusStack(\"X\", 30, d, ok);", "ok"},
         {"CollectFocusStack(\"Z\", 25, -10, 500);", "ok"},
+        // The other ends of the ranges are allowed too.
+        {"CollectFocusStack(\"Z\", 0, 10, 1);", "ok"},
+        {"CollectFocusStack(\"X\", 0, 10, 500);", "ok"},
+        {"CollectFocusStack(\"X\", 100, -10, 1);", "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -207,29 +245,46 @@
     // nsteps counts steps, not images: 4.2 mm with four steps of 0.2 gives five positions, 4.2 to
     // 5.0 mm. Each position appears in micrometres as six digits (4.2 mm becomes 004200), giving 5
     // positions times 2 types, 10 files.
-    const char* positions[] = {"004200", "004400", "004600", "004800", "005000"};
-    std::vector<std::string> expected;
-    for (const char* type : {"BF", "GFP"}) {
-        for (const char* position : positions)
-            expected.push_back(std::string("StackZ_20240315-094207_") + type + "_Z" + position + ".png");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(stack), expected);
+    const std::vector<std::string> positions = {"004200", "004400", "004600", "004800", "005000"};
+    EXPECT_EQ(Files(stack), StackFiles("Z", positions));
     // The stage is left at the last position, 5.0 mm.
-    EXPECT_NEAR(stage->Position(sim::StageSimulator::kFocusAxis) / sim::StageSimulator::kStepsPerMm, 5.0, 1e-4);
+    EXPECT_NEAR(StageMm(sim::StageSimulator::kFocusAxis), 5.0, 1e-4);
 
     // The channel is sharp at 5 mm: the frames grow sharper towards it.
-    double previous = 0;
-    for (const char* position : positions) {
-        const double sharpness = Sharpness(stack / (std::string("StackZ_20240315-094207_BF_Z") + position + ".png"));
-        // Each frame must be more than 2% sharper than the one before.
-        EXPECT_GT(sharpness, previous * 1.02) << position;
-        previous = sharpness;
-    }
+    ExpectSharperAndSharper(stack, positions);
 
     // A second stack in the same second finds its folder taken.
     EXPECT_EQ(Run("CollectFocusStack(\"Z\", 4.2, 0.2, 1);"),
               "CollectFocusStack() - unable to create directory: " + stack.string());
+}
+
+TEST_F(CameraCommandTest, ANegativeStepTakesTheStackDownwards)
+{
+    OpenStage();
+    WriteSettings("DataDirectory=" + data() + "\r\n" + kImageTypes);
+    ASSERT_EQ(Run("CollectFocusStack(\"Z\", 5, -0.25, 3);"), "ok");
+
+    const fs::path stack = root / "Data" / "20240315" / "StackZ_20240315-094207";
+    // In the order the stack visits them.
+    const std::vector<std::string> positions = {"005000", "004750", "004500", "004250"};
+    EXPECT_EQ(Files(stack), StackFiles("Z", positions));
+    EXPECT_NEAR(StageMm(sim::StageSimulator::kFocusAxis), 4.25, 1e-4);
+    // The stack leaves the sharp position at 5 mm, so its frames grow sharper from last to first.
+    ExpectSharperAndSharper(stack, std::vector<std::string>(positions.rbegin(), positions.rend()));
+}
+
+TEST_F(CameraCommandTest, AnXStackMovesTheXAxisAndLeavesTheFocusAlone)
+{
+    OpenStage();
+    WriteSettings("DataDirectory=" + data() + "\r\n" + kImageTypes);
+    const int32_t focus = stage->Position(sim::StageSimulator::kFocusAxis);
+    // The whole stack lies beyond the 25 mm that the Z axis allows.
+    ASSERT_EQ(Run("CollectFocusStack(\"X\", 30, 0.5, 2);"), "ok");
+
+    EXPECT_EQ(Files(root / "Data" / "20240315" / "StackX_20240315-094207"),
+              StackFiles("X", {"030000", "030500", "031000"}));
+    EXPECT_NEAR(StageMm(sim::StageSimulator::kXAxis), 31.0, 1e-4);
+    EXPECT_EQ(stage->Position(sim::StageSimulator::kFocusAxis), focus) << "the focus axis did not move";
 }
 
 TEST_F(CameraCommandTest, AFailedMoveEndsTheStackAndKeepsWhatWasSaved)
@@ -242,6 +297,8 @@
     EXPECT_NE(result.find("Zaber"), std::string::npos) << result;
     EXPECT_EQ(Files(root / "Data" / "20240315" / "StackX_20240315-094207"),
               std::vector<std::string>{"StackX_20240315-094207_BF_X000500.png"});
+    // The stage stays at the last position it reached.
+    EXPECT_NEAR(StageMm(sim::StageSimulator::kXAxis), 0.5, 1e-4);
 }
 
 TEST_F(CameraCommandTest, AFocusStackImageThatCannotBeWrittenIsLoggedAndTheStackGoesOn)
@@ -255,7 +312,7 @@
                   "\r\nImageTypeExposure4=1000\r\n");
     ASSERT_EQ(Run("CollectFocusStack(\"Z\", 4, 1, 1);"), "ok");
     const fs::path stack = root / "Data" / "20240315" / "StackZ_20240315-094207";
-    EXPECT_EQ(Files(stack).size(), 4u) << "the other types are all there";
+    EXPECT_EQ(Files(stack), StackFiles("Z", {"004000", "005000"})) << "the other types are all there";
     const std::string log = LogText();
     EXPECT_NE(log.find("CollectFocusStack() - unable to write image: " +
                        (stack / ("StackZ_20240315-094207_" + longName + "_Z004000.png")).string()),
@@ -272,7 +329,7 @@
     WriteSettings("DataDirectory=\r\n" + kImageTypes);
     ASSERT_EQ(Run("CollectFocusStack(\"Z\", 4, 1, 1);"), "ok");
     const fs::path stack = fs::path(theApp.m_strDataRoot.str()) / "20240315" / "StackZ_20240315-094207";
-    EXPECT_EQ(Files(stack).size(), 4u);
+    EXPECT_EQ(Files(stack), StackFiles("Z", {"004000", "005000"}));
     // Checks that no day folder was made at the root of the file system.
     EXPECT_FALSE(fs::exists("/20240315"));
 }
